Committing a quick edit alters parts of the text that the user did not touch. CR LF line breaks come back as bare LF, and no-break spaces come back as ordinary spaces. Typing a character and deleting it again also counts as a change and is handed to the undo setter.

Everything before the first and after the last changed character should stay exactly as stored. Line breaks within the changed stretch should take the form of the text's first break, or LF if it has none. If the text ends up as it was, nothing should be applied.

The fault sits where the quick editor moves text between the object and the field. `BeginEditControl` loads the field with `setPlainText(GetText())`, and `EndEdit` passes `edit->toPlainText()` straight to `ApplyText`. That pair looks symmetrical, but it is not. A `QPlainTextEdit` stores its content as text blocks, and the plain text it returns is a simplified rendering of them.

Two simplifications matter. On loading, a CR, an LF and a CR LF pair all become the same block boundary, and `toPlainText` writes each boundary as `\n`. On reading, `toPlainText` also replaces U+00A0 with an ordinary space and U+2028 with `\n`. The field therefore cannot report which line break the object used, and the read call discards a character that the document still holds.

The other half of the problem is the test in front of `ApplyText`. On a commit it only asks whether the document is modified. That flag is right for a field that was opened and left alone, because it is cleared after loading. It stays set, however, when the user types a letter and removes it with Backspace, since both keystrokes are edits to the document. `ApplyText` then runs although the user sees the same text as before.

Take a title stored as `Unit\r\nprice`, to which the user appends an `s`. Today the field returns `Unit\nprices`, so the CR is lost although the edit was at the other end. If the user types the `s` and deletes it again, `ApplyText` receives `Unit\nprice`, which differs from the stored text in a way nobody asked for. Multi-line text is realistic here, because the plain text dialog used for title cells is a multi-line edit.

The smallest repair would be to replace `\n` with `\r\n` in the result. I reject that because it only moves the damage: a text stored with bare LF would then gain CRs. Detecting one break style and applying it to the whole result is better, but it still rewrites every break of a text that mixes styles, including those far from the edit.

What I want is that the stored text remains the source for everything the user left alone. So I compare the stored text, in the form the field gives it, with the field's current content, and find the common start and the common end. Those two parts are copied from the stored text, and only the stretch between them comes from the field. The result still shows exactly what the user sees in the field.

The comparison needs a way back from field positions to stored positions, because a CR LF pair is two characters in one and a single boundary in the other. `FieldTextOf` builds the field form together with the start of each character in the stored text, plus a last entry for the text's length. A cut between head, middle and tail can then never fall inside a CR LF pair.

On the field side I read `document()->toRawText()` instead of `toPlainText()`. It leaves no-break spaces alone and gives every block boundary as `QChar::ParagraphSeparator`, which is also what `FieldTextOf` produces. Consider `10\u00A0kg` with the `0` changed to `2`. At present the result is `12 kg` with an ordinary space. With the comparison, the head is `1`, the middle is `2`, and the tail is taken from the stored text with its no-break space. A no-break space that the user pastes is kept as well, and I consider that correct.

Breaks inside the middle stretch need a rule, because the field has only one form for them. I use the first break found in the stored text, and `\n` when it has none, which is what a pasted break yields today. The price is a limit for mixed texts: if `A\r\nB\nC` is changed in both its first and last letters, the whole text is middle, and the second break becomes CR LF. The field does not record more than that, and following the text's own first break seems the least surprising choice.

Joining the pieces has one trap. If a text holds a lone CR and later a lone LF, deleting what lies between them would put the two side by side, and they would then read as a single break. With `A\rB\nC` and the `B` removed, the user sees an empty line between `A` and `C`, and a naive join would lose it. I therefore complete the lone CR to a CR LF pair before appending the LF, giving `A\r\n\nC`, which still has two breaks.

For the stored side I call `GetText()` again in `EndEdit` rather than remembering the loaded text. Remembering it would need a new member in the class, or a property on the field. Reading again is also sound if the object's text has changed while the field was open: the merge always yields the field's content, and the current text only decides the form of the parts that agree and of the breaks between them. `ApplyText` relies on the same `m_object`, so no new demand is placed on it.

With the merged text at hand, the last condition is a plain comparison with the stored text. I keep the modified flag as the first gate, so an untouched field still skips all this work. In the type-and-delete case the head covers the whole stored text, the middle and the tail are empty, and the comparison finds no difference, so `ApplyText` is not called. The rest of `EndEdit`, including the hiding of the field and `AfterEdit`, runs as before.

For callers, little changes. The opener still calls `BeginEditControl` with an object and a rectangle, and a single-line text without special characters yields the same string as today. What they can notice is that breaks and no-break spaces survive, and that an edit which cancels itself out no longer reaches the setter. The setters may do some comparing of their own, which would have to be checked, but they cannot recover a break form that was lost before they were called.

Tests should drive a real field and look at the object's text afterwards. The useful cases are an append to a CR LF text, a change beside a no-break space, a change at one end of a text with mixed breaks, a multi-line paste into a text with CR LF and into one without breaks, and the `A\rB\nC` deletion. A further case should type and delete one character and confirm that the text is unchanged and the undo list has not grown. Escape after typing should still leave the object's text alone.

@@ -2,9 +2,11 @@
  * Edits an object's text in place through a plain field laid over its section window.
  * BeginEditControl creates the field and loads it from GetText; Return, Enter, Escape, focus loss
  * or a double click leads to EndEdit, which hands a changed text to ApplyText and so to a setter
- * with undo. Field and editor point at each other, and the editor clears its guarded pointer
- * before closing the field, so a second ending finds nothing to do. The subclasses supply the text
- * access for their object type and, where needed, the repaint and the fuller editing.
+ * with undo. The field knows only one kind of line break, so the text to apply keeps the untouched
+ * start and end of the object's own text and takes just the stretch between them from the field.
+ * Field and editor point at each other, and the editor clears its guarded pointer before closing
+ * the field, so a second ending finds nothing to do. The subclasses supply the text access for
+ * their object type and, where needed, the repaint and the fuller editing.
  */
 #include "workspace/text_attachee_quick_editor.h"
 
@@ -19,12 +21,96 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextDocument>
 
 namespace KXDesign {
 
 namespace {
+
+// An object's text in the form the edit field gives it, with the way back to the stored text.
+struct FieldText {
+    // The field's characters: each line break is one QChar::ParagraphSeparator.
+    QString chars;
+    // starts[i] is the place of chars[i] in the stored text; a last entry holds the text's length.
+    QList<qsizetype> starts;
+};
+
+// The length of the line break at a place of a stored text: 2 for CR LF, 1 for a single break
+// character, 0 when no break starts there.
+qsizetype BlockBreakLength(const QString& stored, qsizetype at)
+{
+    const QChar ch = stored.at(at);
+    if (ch == u'\r')
+        return at + 1 < stored.size() && stored.at(at + 1) == u'\n' ? 2 : 1;
+    return ch == u'\n' || ch == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+FieldText FieldTextOf(const QString& stored)
+{
+    FieldText field;
+    field.chars.reserve(stored.size());
+    field.starts.reserve(stored.size() + 1);
+    for (qsizetype at = 0; at < stored.size();) {
+        const qsizetype breakLength = BlockBreakLength(stored, at);
+        field.starts.append(at);
+        field.chars.append(breakLength > 0 ? QChar(QChar::ParagraphSeparator) : stored.at(at));
+        at += breakLength > 0 ? breakLength : 1;
+    }
+    field.starts.append(stored.size());
+    return field;
+}
+
+// The form of a stored text's first line break, which new breaks take over; LF when it has none.
+QString LineBreakOf(const QString& stored)
+{
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        // The field keeps a line separator as a character, so it is no block break.
+        if (stored.at(at) == QChar::LineSeparator)
+            return stored.mid(at, 1);
+        const qsizetype breakLength = BlockBreakLength(stored, at);
+        if (breakLength > 0)
+            return stored.mid(at, breakLength);
+    }
+    return QStringLiteral("\n");
+}
+
+// The text to store for the field's raw text. What the field shares with the stored text at the
+// start and at the end is copied from the stored text, so its line breaks keep their form; the
+// stretch between comes from the field.
+QString StoredTextFrom(const QString& stored, const QString& edited)
+{
+    const FieldText before = FieldTextOf(stored);
+    const qsizetype shorter = qMin(before.chars.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && before.chars.at(head) == edited.at(head))
+        ++head;
+    // The tail never reaches into the head, so no character is taken twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.chars.at(before.chars.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+
+    QString text = stored.left(before.starts.at(head));
+    // A lone CR directly before an LF would read as one break with it, so the CR is made a CR LF
+    // pair of its own first.
+    const auto append = [&text](const QString& piece) {
+        if (text.endsWith(u'\r') && piece.startsWith(u'\n'))
+            text += u'\n';
+        text += piece;
+    };
+    const QString lineBreak = LineBreakOf(stored);
+    for (qsizetype at = head; at < edited.size() - tail; ++at) {
+        const QChar ch = edited.at(at);
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            append(lineBreak);
+        else
+            text += ch;
+    }
+    append(stored.mid(before.starts.at(before.chars.size() - tail)));
+    return text;
+}
 
 // The window an object lies in: its cell's section window.
 QWidget* SectionWindowOf(CDSObject* object)
@@ -69,6 +155,7 @@
 {
     const int key = event->key();
     // Modifiers are not looked at, so Shift+Enter commits too and typing cannot add a line break.
+    // Loaded or pasted text can still bring breaks into the field.
     // The field is still alive when EndEdit returns, because it is deleted later.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
@@ -157,9 +244,12 @@
     // The right and bottom edges are exclusive: left 10 and right 110 give a width of 100.
     edit->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     edit->setFont(KXReuse::UIFontAsQFont());
+    // Loading turns CR, LF and CR LF alike into a block boundary; EndEdit goes back to the
+    // object's text for their form.
     edit->setPlainText(GetText());
     // From here the flag stands for changes by the user. EndEdit applies nothing without it, so
-    // opening and leaving a field makes no undo record.
+    // opening and leaving a field makes no undo record. It stays set when the user takes a change
+    // back by hand, so EndEdit compares the texts as well.
     edit->document()->setModified(false);
     edit->moveCursor(QTextCursor::End);
     // Set before the field is shown and focused, so an ending set off by those calls finds the
@@ -177,8 +267,14 @@
         return;
     // Gone before anything runs, so that the focus change below ends nothing twice.
     m_edit.clear();
-    if (commit && edit->document()->isModified())
-        ApplyText(edit->toPlainText());
+    if (commit && edit->document()->isModified()) {
+        const QString stored = GetText();
+        // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+        const QString text = StoredTextFrom(stored, edit->document()->toRawText());
+        // Something typed and deleted again is no change.
+        if (text != stored)
+            ApplyText(text);
+    }
     edit->document()->setModified(false);
     // The field's grandparent is the section window's parent, the same widget BandContainerOf
     // finds, but reached without asking the object.
